When a plugin stores an object of the wrong class, or an array, in a ByRef parameter, the violation says only that it "was returned". That reads like the member's result, and it does not tell two ByRef parameters apart. These violations should also name the ByRef parameter concerned, so that a plugin author knows which assignment to correct. Messages about a member's own result should keep their present text.

TakeReference takes over whatever reference a plugin hands back, and it notes a kBadArgument violation in two cases: the object is not of the declared class or a subclass of it, or the reference is an array. Both messages say that something "was returned". TakeChanged calls the same function when the plugin has replaced the pointer in a ByRef slot, but it passes only the host, the type and the pointer. By the time the message is put together, the information about which parameter was involved is lost.

Suppose a member has two ByRef parameters, source and target, both declared as Page, and the plugin stores a FolderItem in target. The present text is "an object of class FolderItem was returned where Page is declared". It would be the same for source, and also for a result of type Page. With the change it reads "an object of class FolderItem was returned where Page is declared (ByRef parameter target)". An array stored in a ByRef parameter named items gives "an array was returned, which no service can make (ByRef parameter items)".

TakeChanged already has the ParameterInfo at hand, so I let TakeReference accept an optional pointer to it, which is null by default. A call with three arguments then keeps its meaning and its messages. I considered passing a finished description of the place as a string, but that would format text for each replaced reference, even when the plugin did nothing wrong. With the pointer, the name is formatted only when a violation is actually noted. Since both messages need the same ending, a small helper, NoteReturned, appends it and makes the entry in the ledger.

I put the parameter in parentheses at the end and do not reword the sentence. The existing wording then stays intact as the beginning of the message, which is kinder to anything that searches reports for it, and one ending fits both sentences. What the script receives does not change: a rejected reference still becomes the zero value of the declared type, and the violation kind is still kBadArgument. A slot whose pointer the plugin left alone does not reach TakeReference, so it cannot produce a message. Mistakes that host.TakeResult finds by itself are probably worded inside the ledger, and I leave those alone.

A test should call a member with two ByRef object parameters of the same class, have the plugin store an object of an unrelated class in the second, and check that the message names that parameter and not the first. It should also check that the second argument comes back as Nil. A second case should return an object of the wrong class as the result and compare the complete message, to pin down that nothing is appended there. An array stored in a ByRef array parameter covers the other message.

@@ -29,8 +29,16 @@
 // Frees a Variant that AddVariant put on the heap.
 void Release(Value *variant) { delete variant; }
 
-/// Takes over a reference that the plugin hands over: it moves from the plugin's count to the host's.
-Value TakeReference(Host &host, Type type, void *pointer) {
+/// Notes that the plugin handed over a reference that it must not. The message ends with the name of the ByRef
+/// parameter that the reference was stored in; `parameter` is null for the member's result.
+void NoteReturned(Host &host, std::string message, const ParameterInfo *parameter) {
+  if (parameter != nullptr) message += fmt::format(" (ByRef parameter {})", parameter->name);
+  Internals::Of(host).ledger.Note(ViolationKind::kBadArgument, std::move(message));
+}
+
+/// Takes over a reference that the plugin hands over: it moves from the plugin's count to the host's. `parameter` is
+/// the ByRef parameter that the plugin stored it in, for messages; null for the member's result.
+Value TakeReference(Host &host, Type type, void *pointer, const ParameterInfo *parameter = nullptr) {
   // Variants are taken even when the pointer is null; any other null reference becomes the zero
   // value of the declared type.
   if (type.IsVariant()) return native::TakeVariant(static_cast<Variant>(pointer));
@@ -42,15 +50,16 @@
     // An object whose class is not the declared class or a subclass of it is noted as a violation
     // and replaced by the zero value.
     if (type.objectClass() != nullptr && !object.Class().IsSubclassOf(*type.objectClass())) {
-      Internals::Of(host).ledger.Note(
-          ViolationKind::kBadArgument,
-          fmt::format("an object of class {} was returned where {} is declared", object.Class().name, type.Name()));
+      NoteReturned(host,
+                   fmt::format("an object of class {} was returned where {} is declared", object.Class().name,
+                               type.Name()),
+                   parameter);
       return Value::Zero(type);
     }
     return Value(object);
   }
   // The only reference type left here is the array.
-  Internals::Of(host).ledger.Note(ViolationKind::kBadArgument, "an array was returned, which no service can make");
+  NoteReturned(host, "an array was returned, which no service can make", parameter);
   return Value::Zero(type);
 }
 
@@ -207,7 +216,7 @@
       changed[i] = LoadForeign(parameter.type, &slots_[i]);
     } else if (slots_[i].pointer != owned_[i]) {
       // The plugin stored a reference of its own; the old one was only lent.
-      changed[i] = TakeReference(host, parameter.type, slots_[i].pointer);
+      changed[i] = TakeReference(host, parameter.type, slots_[i].pointer, &parameter);
     }
   }
 }
